The UPnP NAT client tests leave parts of the documented behaviour unproven. The refused requests and the failed search start from null results, so a client that leaves a stale result in place still passes. Nothing maps a UDP port, a disabled mapping or differing external and internal ports, and nothing covers a gateway that is present but answers too late. Please cover these cases: a refusal or failed search clears what the caller held, one external port can be mapped separately for TCP and UDP, and a late gateway fails the search but is found by a later one.

The client's interface makes promises that these test bodies only partly check. Add hands back the requested mapping when the gateway accepts it and null otherwise. get_StaticPortMappingCollection hands back null when there is no usable gateway. Both results travel through out parameters, so the value the caller holds before the call decides whether a test can see that promise being broken.

In RefuseInvalidRequests, mapping is declared empty and then passed to three Add calls that must fail. The closing check expects it to be null. The comment beside that check says that the failed calls never set mapping, and that is exactly the weakness. A null that was there from the start proves that no mapping was produced, but not that an old one was cleared.

Take the call with protocol SCTP as an example. Suppose the client returned a failure and did not touch the out parameter. Today mapping is null before the call and null after it, so the body passes. If mapping instead starts as a mapping with external port 1, that faulty client leaves the old object in place and the comparison with nullptr fails. A client that honours the contract passes in both situations.

The need is therefore a recognisable non-null starting value. IStaticPortMapping has a public constructor, so a small helper, StaleMapping, can build one without any gateway. I prefer that to reusing the result of a successful Add, because a successful Add would leave a mapping on the gateway. The same body ends by expecting gateway.Mappings() to be empty, and I want that check to keep its meaning.

The helper has to supply a fresh object before each refused call. With a single stale object at the top, the first refusal would clear it, and the next two calls would start from null again. I also check for null after each call rather than once at the end, so a failure points at the unknown protocol, the empty client or port 0 separately. The comparison of RequestCount with requestsBefore stays where it is, since building a mapping object sends no request.

SearchWithoutGateway has the same blind spot with a collection. It declares an empty pointer, expects the search to fail and then expects null. I give it a collection built on a null gateway instead. That object is safe as a placeholder because the test never calls Add or Remove on it. It only has to be non-null until the failed search replaces it.

The second gap is in what a mapping request carries. The Add calls in RefuseInvalidRequests pass the same number as external and internal port, 7008 twice or 0 twice, and pass true for enabled. Inputs like that cannot reveal swapped ports or a fixed flag. They are refusals in any case, so they say nothing about how an accepted UDP request reaches the gateway.

A new body, MapOnePortForBothProtocols, uses values that tell the fields apart. It maps external port 7008 over TCP to 10.0.0.7 at 7108, enabled, and the same external port over UDP to 10.0.0.8 at 7208, disabled. The fixture keys its mappings by protocol and external port, so the body expects entries under "TCP 7008" and "UDP 7008". If the client swapped the two ports, the UDP entry would be stored under "UDP 7208" and the count for "UDP 7008" would be 0. If it always sent enabled as 1, the comparison with "0" would fail.

The TCP call passes nullptr for the out parameter, which the interface allows, so that path is exercised as well. The UDP call asks for the mapping back, and the body compares all six of its getters with the requested values. That matters because the returned object and the gateway's record are separate results. A client could send the right request and still return an object with the wrong internal port, or the other way round.

Removal also has to respect the protocol. With both mappings in place, the body removes the UDP one and expects a single mapping to remain under "TCP 7008". A client that ignored its protocol argument and always sent TCP would report success too, but it would leave the UDP entry behind. Checking only the return value, or only the number of mappings, would miss that. The size and the key together catch it.

The third gap is a gateway that exists but is too slow. SearchWithoutGateway covers silence because nothing is there. The fixture can hold its answers with HoldSearchAnswers while still counting the searches, which is a different situation: the search reaches a device and still has to fail. In the new body the first search must therefore fail and clear the stale collection, while SearchCount is at least 1 and RequestCount is 0. The two counters show that the search arrived and that the client made no HTTP request to a gateway it had not heard from.

After AnswerHeldSearches, the same IUPnPNAT object searches again and must receive a collection. Using the same object is deliberate, because it shows that one failed search does not spoil later ones. The body then adds a TCP mapping through the new collection and looks for it on the gateway, so the collection has to be usable and not just non-null. The released answers are addressed to the earlier search, which has already returned, so they should do no harm.

I considered releasing the answers from a second thread while the first search is still waiting. That would test a late answer inside the waiting time, but it would tie the result to scheduling. Letting the first search run out is simpler and depends on no race. Its cost is one full wait, probably about the 2000 milliseconds of kGatewaySearchMilliseconds, which I accept for one test. I also do not measure elapsed time, since a loaded machine could make such a bound unreliable.

Both new bodies run like the present ones, through RunInPrivateNetwork inside EXPECT_EXIT with exit code 0, because the fixture binds the SSDP port. The opening comment gains a sentence about the slow gateway, and the comment on the last null check in RefuseInvalidRequests has to change because mapping no longer starts empty. I include memory directly, since std::make_shared is now called here. The client itself needs no change, because each new expectation follows from its documented contract or from what the fixture records.

@@ -3,7 +3,8 @@
  * private network of its own, so the fixture can bind the SSDP port. FindCollection does the
  * search and hands back the mapping collection. The bodies then compare what the client reports
  * with what the gateway recorded, and use the gateway's counters to show when the client sent
- * nothing.
+ * nothing. One body makes the gateway hold its answers back, to stand for a gateway that is too
+ * slow for the search.
  */
 #include "net/upnp_nat.h"
 
@@ -11,6 +12,8 @@
 #include "private_network.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -26,6 +29,12 @@
     std::shared_ptr<IStaticPortMappingCollection> collection;
     EXPECT_EQ(nat->get_StaticPortMappingCollection(&collection), 0);
     return collection;
+}
+
+// A mapping that no gateway accepted. Put in an out parameter before a call that must fail, it
+// tells a call that clears the parameter from one that leaves it alone.
+std::shared_ptr<IStaticPortMapping> StaleMapping() {
+    return std::make_shared<IStaticPortMapping>(1, u"TCP", 1, u"10.0.0.1", true, u"stale");
 }
 
 // The bodies below run in a private network of their own (see the tests).
@@ -60,6 +69,43 @@
     EXPECT_NE(collection->Remove(7008, u"TCP"), 0);
 }
 
+// The two mappings share only the external port, so a swapped port, a fixed flag or a mixed-up
+// protocol shows in what the gateway recorded.
+void MapOnePortForBothProtocols() {
+    GatewayFixture gateway;
+    ASSERT_TRUE(gateway.started());
+    auto collection = FindCollection();
+    ASSERT_NE(collection, nullptr);
+
+    // A caller that does not want the mapping back passes null.
+    EXPECT_EQ(collection->Add(7008, u"TCP", 7108, u"10.0.0.7", true, u"game", nullptr), 0);
+    std::shared_ptr<IStaticPortMapping> mapping;
+    EXPECT_EQ(collection->Add(7008, u"UDP", 7208, u"10.0.0.8", false, u"voice", &mapping), 0);
+    ASSERT_NE(mapping, nullptr);
+    EXPECT_EQ(mapping->ExternalPort(), 7008);
+    EXPECT_EQ(mapping->Protocol(), u"UDP");
+    EXPECT_EQ(mapping->InternalPort(), 7208);
+    EXPECT_EQ(mapping->InternalClient(), u"10.0.0.8");
+    EXPECT_FALSE(mapping->Enabled());
+    EXPECT_EQ(mapping->Description(), u"voice");
+
+    const auto mappings = gateway.Mappings();
+    ASSERT_EQ(mappings.count("TCP 7008"), 1u);
+    EXPECT_EQ(mappings.at("TCP 7008").internalPort, "7108");
+    EXPECT_EQ(mappings.at("TCP 7008").internalClient, "10.0.0.7");
+    EXPECT_EQ(mappings.at("TCP 7008").enabled, "1");
+    ASSERT_EQ(mappings.count("UDP 7008"), 1u);
+    EXPECT_EQ(mappings.at("UDP 7008").internalPort, "7208");
+    EXPECT_EQ(mappings.at("UDP 7008").internalClient, "10.0.0.8");
+    EXPECT_EQ(mappings.at("UDP 7008").enabled, "0");
+
+    // Removing one protocol's mapping leaves the other in place.
+    EXPECT_EQ(collection->Remove(7008, u"UDP"), 0);
+    const auto remaining = gateway.Mappings();
+    EXPECT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining.count("TCP 7008"), 1u);
+}
+
 void RefuseInvalidRequests() {
     GatewayFixture gateway;
     ASSERT_TRUE(gateway.started());
@@ -67,17 +113,20 @@
     ASSERT_NE(collection, nullptr);
     const int requestsBefore = gateway.RequestCount();
 
-    std::shared_ptr<IStaticPortMapping> mapping;
+    // Each refused call starts with a stale mapping and must replace it with null.
+    std::shared_ptr<IStaticPortMapping> mapping = StaleMapping();
     // Unknown protocol and empty client: nothing is sent.
     EXPECT_NE(collection->Add(7008, u"SCTP", 7008, u"10.0.0.7", true, u"x", &mapping), 0);
+    EXPECT_EQ(mapping, nullptr);
+    mapping = StaleMapping();
     EXPECT_NE(collection->Add(7008, u"TCP", 7008, u"", true, u"x", &mapping), 0);
+    EXPECT_EQ(mapping, nullptr);
     // An unchanged request count shows both invalid calls were refused before any HTTP request
     // went out.
     EXPECT_EQ(gateway.RequestCount(), requestsBefore);
-    // A port the gateway refuses maps nothing.
+    // A port the gateway refuses maps nothing, and the stale mapping is cleared here too.
+    mapping = StaleMapping();
     EXPECT_NE(collection->Add(0, u"TCP", 0, u"10.0.0.7", true, nullptr, &mapping), 0);
-    // The failed calls above never set mapping, so this checks that none of the three produced
-    // one.
     EXPECT_EQ(mapping, nullptr);
     EXPECT_TRUE(gateway.Mappings().empty());
 }
@@ -86,9 +135,32 @@
 void SearchWithoutGateway() {
     std::shared_ptr<IUPnPNAT> nat;
     ASSERT_EQ(CreateUPnPNAT(&nat), 0);
-    std::shared_ptr<IStaticPortMappingCollection> collection;
+    // Not null beforehand, so the check below shows that the failed search cleared it.
+    auto collection = std::make_shared<IStaticPortMappingCollection>(nullptr);
     EXPECT_NE(nat->get_StaticPortMappingCollection(&collection), 0);
     EXPECT_EQ(collection, nullptr);
+}
+
+// The gateway is there but holds its answers until the first search has given up.
+void SearchAgainAfterSlowGateway() {
+    GatewayFixture gateway;
+    ASSERT_TRUE(gateway.started());
+    gateway.HoldSearchAnswers();
+    std::shared_ptr<IUPnPNAT> nat;
+    ASSERT_EQ(CreateUPnPNAT(&nat), 0);
+    auto collection = std::make_shared<IStaticPortMappingCollection>(nullptr);
+    EXPECT_NE(nat->get_StaticPortMappingCollection(&collection), 0);
+    EXPECT_EQ(collection, nullptr);
+    // The search arrived, but without an answer there is no address to send a request to.
+    EXPECT_GE(gateway.SearchCount(), 1);
+    EXPECT_EQ(gateway.RequestCount(), 0);
+
+    // The same object finds the gateway once it answers at once again.
+    gateway.AnswerHeldSearches();
+    EXPECT_EQ(nat->get_StaticPortMappingCollection(&collection), 0);
+    ASSERT_NE(collection, nullptr);
+    EXPECT_EQ(collection->Add(7008, u"TCP", 7108, u"10.0.0.7", true, u"game", nullptr), 0);
+    EXPECT_EQ(gateway.Mappings().count("TCP 7008"), 1u);
 }
 
 void CreateWithoutSending() {
@@ -125,6 +197,14 @@
     EXPECT_EXIT(RunInPrivateNetwork(SearchWithoutGateway), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(UpnpNatTest, ProtocolsOfOnePortAreMappedSeparately) {
+    EXPECT_EXIT(RunInPrivateNetwork(MapOnePortForBothProtocols), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(UpnpNatTest, SlowGatewayIsFoundByALaterSearch) {
+    EXPECT_EXIT(RunInPrivateNetwork(SearchAgainAfterSlowGateway), ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(UpnpNatTest, CreatingTheObjectSendsNothing) {
     EXPECT_EXIT(RunInPrivateNetwork(CreateWithoutSending), ::testing::ExitedWithCode(0), "");
 }
